A program that waits for cameras is told why new ones would go unnoticed only if that reason already exists the first time it asks for the descriptor. If the udev monitor works then and fails later, the program is deaf and the user hears nothing. Report a reason that arises later too, and report it again if it returns after a recovery noticed between waits, without repeating an unchanged reason before every wait.

`Descriptor` calls `SayOnceWhyDeaf` before it returns the descriptor of `units_`. That function does `std::exchange(askedToListen_, true)` first and looks at `units_.WhyDeaf()` only afterwards. The flag therefore records that somebody has asked, not that anything has been said. A healthy first call uses up the one chance to report, and every later call returns before it looks at the reason.

Suppose `WhyDeaf` gives an empty string at the first call and "the monitor has failed" at the second. Under the present lines, the first call sets `askedToListen_` and reports nothing, and the second returns at once, so the sentence is lost. With the last reason remembered in `saidWhyDeaf_`, the first call finds an empty reason equal to the empty initial value and returns. The second finds a difference, stores the sentence and reports it. A third call with the same sentence finds it equal and stays silent. If the reason is there from the start, the first call still reports it and the following ones do not, exactly as today.

The smallest repair would be to set the flag only once a reason has been reported. That covers a late failure, but it stays silent about a different second reason, and about a monitor that recovers and fails again. Comparing with the last reason handles all of these with one member in place of the flag. Storing the empty reason as well is what makes a recovery count: after "failed", empty, "failed", the second failure is a new outage and gets its own sentence. The price is that a monitor that keeps switching between the two states is reported at each new failure, which I accept because each of those is a real change.

The check belongs in `Descriptor` and not in `Dispatch`. The registry's contract is that the descriptor is asked for again before each wait, and not at all while nobody has a notification port, whereas `Dispatch` also runs before each enumeration. Staying in `Descriptor` keeps the existing rule that a single enumeration hears nothing about the monitor. The contract also says that a source is never called by two threads at once, so the mutable string needs no lock. `WhyDeaf` now runs before each wait instead of once; it is probably cheap, but its cost still has to be checked. I store the reason before calling `Report`, so a handler that throws does not get the same sentence again at the next wait, which matches how the flag behaves now. The function's name should change too, because "once" no longer describes it, and the comment on `surroundings_` that mentions it has to follow.

A test should collect the sentences passed to the handler given to `MakeUdevSource` and ask for the descriptor several times. It should pin down one sentence for a reason present from the start, one for a reason that appears after a healthy call, none for repeated calls with an unchanged reason, and a second one after a recovery. Provoking a late failure probably needs a mocked udev whose monitor can be broken on demand.

@@ -67,7 +67,7 @@
   }
 
   int Descriptor() const override {
-    SayOnceWhyDeaf();
+    SayWhyDeafOnChange();
     return units_.Descriptor();
   }
 
@@ -76,22 +76,29 @@
   std::string WhyDeaf() const override { return units_.WhyDeaf(); }
 
  private:
-  // Said only to a program that waits for cameras: a single enumeration needs no monitor.
-  void SayOnceWhyDeaf() const {
-    // std::exchange returns the old value, so only the first call goes on to report.
-    if (std::exchange(askedToListen_, true)) return;
+  // Said only to a program that waits for cameras: a single enumeration needs no monitor. The
+  // descriptor is asked for before each wait, so a monitor that fails after a good start is
+  // reported before the next wait.
+  void SayWhyDeafOnChange() const {
     const std::string why = units_.WhyDeaf();
+    // An unchanged reason has been said already.
+    if (why == saidWhyDeaf_) return;
+    // An empty reason is remembered too: when the monitor recovers and fails again, that is said
+    // again, even in the same words.
+    saidWhyDeaf_ = why;
     if (!why.empty()) surroundings_.Report(why);
   }
 
   UdevUnitSource units_;
-  // mutable because Report is not const while Descriptor, which reports through SayOnceWhyDeaf,
-  // is.
+  // mutable because Report is not const while Descriptor, which reports through
+  // SayWhyDeafOnChange, is.
   mutable ProcessSurroundings surroundings_;
   RegistryPublisher publisher_;
   // Declared after the three members it refers to, so they are constructed before it.
   CameraTracker tracker_{units_, surroundings_, publisher_};
-  mutable bool askedToListen_ = false;
+  // The reason found when the descriptor was last asked for; empty while the monitor works, and
+  // before the first time.
+  mutable std::string saidWhyDeaf_;
 };
 
 }  // namespace
